Some YAML reading tests accept a result without checking what was read. The document-shape test converts each document that reads to JSON and discards the result, so an alias resolved to the wrong node would pass. The quoting test compares scalar text only, so a quoted "true" that reads as a boolean would pass. The record test leaves fields missing from its input unchecked, and for an empty document it checks just the version. These tests should pin the values, including their types, because a saved configuration must load as the same values.

The common weakness is that these tests stop one step before the value. In the document-shape test, a row with an empty `error` must parse, and then `(void)NodeToJson(*n)` runs with its result thrown away. That shows the conversion returns, but it says nothing about what it returns. The row commented "An anchor named again names the new node, from its start" states a rule about values, yet nothing in the loop compares a value.

Take the input `a: &a [1]`, `b: &a [2]`, `c: [*a]`. Under the present lines it passes as long as `Parse` succeeds and `NodeToJson` returns, so a reader that resolved `*a` to the first list would pass too. Under the new lines the dump must be `{"a":[1],"b":[2],"c":[[2]]}`, and a result with `[[1]]` under `c` fails. I also want the opposite order, where an alias stands before the anchor is named again. There `b` must keep `[1]` while `d` gets `[2]`, which rules out a lookup that always takes the last anchor in the document.

The quoting loop has a similar blind spot. For the input `true` the emitted line is already fixed as `k: "true"`, so the writer is covered. The read-back compares `Scalar()`, which is the plain text of the node and is `true` with or without quotes. A reader that ignored the quotes would turn the value into a boolean, and this comparison would still hold. Comparing `NodeToJson(*back)` with `v` catches it, because `{"k":true}` and `{"k":"true"}` are different JSON values. The same holds for `123`, `1.5` and `null`. I keep the `Scalar()` comparison, since it checks the raw node directly.

For the shape table I add a third column with the expected compact JSON, instead of separate assertions after the loop. The table already pairs each text with its outcome, so the expected value belongs in the same row. The column gets a default initializer, which lets the rows that expect an error stay as two entries. Those rows never reach the comparison, because the loop takes the other branch for them.

Two accepted rows are too large to spell out. For `nested(499)` the expected JSON is the input itself, because nested empty lists are written identically in compact JSON. For `laughs(4)` I build the expected text with a small helper: it starts from `"x"`, wraps ten copies of the previous value in a list at each level, and adds that list under the level's key. The alternative is to convert the document twice and compare the results, but that would only show that the reader agrees with itself.

The size of that row also affects how the comparison is made. The expanded text of `laughs(4)` runs to tens of thousands of bytes, and `EXPECT_EQ` would print both sides on a failure. I therefore compare with `==` inside `EXPECT_TRUE` and stream `head`, as the neighbouring assertions do. This loses the automatic comparison of the two texts, but `head` is enough to identify the failing row.

In the record test, the checks cover `Port`, `Active` and `Env`, but of the fields that the input omits they cover only `Languages`. `Password` of the one connection and `JsonName` should both be empty, and I also check that the connection's `Name` is `a`. For the empty document, `Version` alone is a thin check, because a stray value in another field would go unnoticed. Comparing `Marshal(*empty)` with `Marshal(Doc{})` covers the fields that `Marshal` writes for an empty record, without needing an equality operator on `Doc`.

These expectations should hold for the reader as it stands. `FromYaml` leaves the zero value for a null node, and `RecordFromYaml` skips keys that are not defined, which settles the record checks. The JSON expectations rest on the documented behaviour of `NodeToJson`, which resolves scalars by YAML core types, and on aliases being followed as copies. The checks already in these tests stay in place, and the converted document is still walked in full for each accepted shape.

@@ -102,6 +102,9 @@
     // Whatever the quoting, the text must come back unchanged; this guards against a rule that
     // looks right but alters the value.
     EXPECT_EQ((*back)["k"].Scalar(), c.in);
+    // Scalar() gives the same text for true and "true". The JSON form also holds the type, so it
+    // differs when a text comes back as a boolean, a number or null.
+    EXPECT_EQ(NodeToJson(*back), v) << c.in;
   }
 }
 
@@ -123,10 +126,16 @@
   EXPECT_EQ(r->Conns[0].Port, 22);
   EXPECT_TRUE(r->Active);
   EXPECT_EQ(r->Env.at("K"), "v");
+  EXPECT_EQ(r->Conns[0].Name, "a");
+  // Neither of these is in the text.
+  EXPECT_EQ(r->Conns[0].Password, "");
+  EXPECT_EQ(r->JsonName, "");
 
   auto empty = Unmarshal<Doc>("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Version, "");
+  // The other fields must be at their defaults too; the written form shows them together.
+  EXPECT_EQ(Marshal(*empty), Marshal(Doc{}));
 }
 
 // A message gives the line of the offending value, its YAML type and, for scalars, its text.
@@ -192,20 +201,36 @@
     }
     return doc;
   };
+  // The JSON of such a document, with each alias written out as the list it names.
+  auto laughsJson = [](int levels) {
+    std::string doc = "{";
+    std::string value = "\"x\"";
+    for (int i = 0; i < levels; ++i) {
+      std::string list = "[";
+      for (int k = 0; k < 10; ++k) list += (k ? "," : "") + value;
+      value = list + "]";
+      doc += (i ? ",\"l" : "\"l") + std::to_string(i) + "\":" + value;
+    }
+    return doc + "}";
+  };
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
     std::string text;
-    std::string error;  // "" when the document reads
+    std::string error;      // "" when the document reads
+    std::string want = {};  // the compact JSON of a document that reads
   } cases[] = {
       {"a: &a [*a]\n", "yaml: line 1: alias inside the node it names"},
       {"a: &a\n    b:\n        - c: *a\n", "yaml: line 3: alias inside the node it names"},
-      {"a: &a [1, 2]\nb: *a\nc: {d: *a}\n", ""},
+      {"a: &a [1, 2]\nb: *a\nc: {d: *a}\n", "", R"({"a":[1,2],"b":[1,2],"c":{"d":[1,2]}})"},
       // An anchor named again names the new node, from its start.
-      {"a: &a [1]\nb: &a [2]\nc: [*a]\n", ""},
+      {"a: &a [1]\nb: &a [2]\nc: [*a]\n", "", R"({"a":[1],"b":[2],"c":[[2]]})"},
+      // An alias before that point still names the earlier node.
+      {"a: &a [1]\nb: *a\nc: &a [2]\nd: *a\n", "", R"({"a":[1],"b":[1],"c":[2],"d":[2]})"},
       {"a: &a [1]\nb: &a [*a]\n", "yaml: line 2: alias inside the node it names"},
-      {laughs(4), ""},
+      {laughs(4), "", laughsJson(4)},
       {laughs(5), "yaml: line 5: more than 100000 nodes once aliases are expanded"},
-      {nested(499), ""},
+      // Nested empty lists are written the same way in JSON.
+      {nested(499), "", nested(499)},
       {nested(500), "yaml: line 1: nesting too deep"},
       {nested(70000), "yaml: line 1: nesting too deep"},
   };
@@ -215,7 +240,8 @@
     auto n = Parse(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(n) << head << ": " << n.error().message();
-      (void)NodeToJson(*n);
+      // Not EXPECT_EQ, which would print both texts in full, however long they are.
+      EXPECT_TRUE(NodeToJson(*n).dump() == c.want) << head;
     } else {
       ASSERT_FALSE(n) << head;
       EXPECT_EQ(n.error().message(), c.error) << head;
